When a rendered view comes out odd, nothing says why. A background of the wrong size is quietly swapped, occlusion above 0.9 is quietly cut, a print corner behind the camera still gets a plausible position, and a failed encode is ignored. When a view goes unrecognised, its parameters cannot be traced either. Please warn in OpenCV's log about these cases, and about a view that shows none of the print. At info level, describe each rendered view fully enough to repeat it. Pictures, corners and encoded bytes must stay exactly as they are.

renderView is the source of ground truth: tests and benches take its bytes, query with them and judge the answer. When a view departs from what its ViewParams ask for, the judgement is wrong, and nothing points at the view. I want the renderer to speak up in exactly those cases, and to describe a view on demand, without changing a single pixel.

The first silent departure is the background. The present condition uses the caller's picture only when its width and height equal W and H, and otherwise draws one from the seed. That branch serves two situations: no background was passed, which is normal, and one was passed with other dimensions, which is almost certainly a mistake. Both run the same line, so the caller never learns that the picture was ignored.

Take a 320x240 background, a 640x480 view and seed 5. Today the frame is the seeded clutter and nothing else happens. With the change the frame is the same clutter, but a warning reads "renderView: seed 5: background of 320x240 does not match the 640x480 view, drawing one from the seed instead". With a null background the else branch stays quiet, because the warning is guarded by the pointer. I keep the result of the comparison in ownBackground, since the description of the view needs it too.

The second departure is in the projection. Each corner's z is its rotated depth plus distance, and x divides by z with no check on its sign. Once a large, steep print reaches past the camera, z turns negative and the division mirrors the corner to the other side of the frame. The result is an ordinary finite number, so it goes into view.corners looking like a real measurement.

For example, with W at 640 the focal length f is about 554.3. Suppose a corner has a rotated depth of -630.3, a rotated x of 111.1, a distance of 554.3 and no offset. Then z is about -76.0, and x comes to roughly -490, although the corner is on the right of the axis. The present lines store that silently. The new lines store the same value but first warn that this corner lies at or behind the camera, and print its z. The test is z <= 0, so a zero depth, which makes the division meaningless, is covered as well.

I considered throwing there, or clamping z, and decided against both. Clamping invents a different wrong position, and throwing changes what a caller gets from parameters that are accepted today. A bench drawing random parameters should finish its run and leave a trace of the bad view. A warning per corner is enough, and the corner index shows which edge went past the camera.

The third departure is occlusion. The share is the smaller of 0.9 and p.occlusion, so a request for 1.0 yields a band of 0.9 and leaves a strip of the print visible. Someone testing a fully hidden print would be puzzled by a correct recognition. I warn when the requested value exceeds the share in use. At exactly 0.9 the two are equal and nothing is said.

The band's side comes from the generator, so it is not in the parameters at all. An info message names it as left, right, top or bottom of the print, which matches the existing comment that side 1 covers x from 300 to 400 on a 400 px wide print. The message reads side after it is drawn and makes no draw of its own. That matters because an additional call to rng would shift every value after it, and with them the noise and the tests that rely on particular seeds.

The fourth departure is encoding. cv::imencode returns a bool, and none of the places that call it look at it. In renderView a failure would surface only in decodeGray, probably as a BadPicture that says nothing about encoding; in the plain encoders it would surface wherever the bytes are used next. I route all the calls through one helper, encodeMat, which passes the same extension and parameters, warns with the picture's size and format when the result is false, and returns whatever bytes there are. An OpenCV exception still passes through as before.

A view can also contain no print at all, for instance with an offsetX of 2. The mask compared with 128 already decides which pixels the print is copied to, so counting its nonzero elements tells how many it covers. I warn when the count is zero. A print partly outside the frame is a legitimate view, so there the count only appears in the description. The count is taken from the mask and not from the frame, so the band does not reduce it.

The description itself is one info message per view: seed, print size, whose background was used, all the ViewParams fields, the corners, the covered pixels and the encoded size. I write the fields as a designated initializer in declaration order, because the callers already build their parameters that way and the text can be pasted into a test. The doubles use max_digits10: the bench varies its parameters, and the default six digits would not give back a value such as 23.456789012 exactly. The price is that 0.55 prints as 0.55000000000000004.

For output I use OpenCV's logger over writing to std::cerr directly. The file already depends on OpenCV, and the logger brings levels that can be set from the environment or from code. Its macros build the message only when the level is enabled, so the string formatting costs nothing in a normal bench run. Warnings are probably on by default and info off, though that depends on how OpenCV was built. Every message from renderView carries the seed, so interleaved output from several threads can still be sorted out.

The description is logged after encoding but before decodeGray. If decoding throws, the message about the view is already out, which is when it is most useful. view.bytes now receives the encoder's result directly, and view.gray is decoded from view.bytes, so the grey picture still contains the JPEG losses of the same bytes.

A test should pin down that results do not depend on logging: render one view with occlusion and noise at the silent level and again at the info level, and compare bytes and corners. Further cases would be a mismatched background, which must give the same bytes as passing none, and an occlusion of 1.0, which must equal 0.9. Checking the message texts would mean capturing the process's output streams, and I would leave that out.

@@ -9,10 +9,15 @@
 #include "reco/views.h"
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <opencv2/calib3d.hpp>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace reco {
 
@@ -33,6 +38,40 @@
   p.pixels.resize(static_cast<std::size_t>(m.cols) * m.rows);
   for (int y = 0; y < m.rows; ++y) std::copy_n(m.ptr<std::uint8_t>(y), m.cols, &p.pixels[y * m.cols]);
   return p;
+}
+
+// Messages go to OpenCV's logger: a warning when a view is not what its parameters ask for, an
+// info line that describes each view. None of them may draw from a generator, or the pictures
+// would depend on the log level.
+
+// Written as an initializer in the order of the fields, so that a logged view can be pasted into
+// a test. The doubles have all their digits: six would not bring a randomly drawn tilt back.
+std::string describeParams(const ViewParams& p) {
+  std::ostringstream s;
+  s << std::setprecision(std::numeric_limits<double>::max_digits10);
+  s << "{.tiltDeg = " << p.tiltDeg << ", .tiltAxisDeg = " << p.tiltAxisDeg << ", .rollDeg = " << p.rollDeg
+    << ", .scale = " << p.scale << ", .offsetX = " << p.offsetX << ", .offsetY = " << p.offsetY
+    << ", .blurSigma = " << p.blurSigma << ", .noiseSigma = " << p.noiseSigma << ", .light = " << p.light
+    << ", .occlusion = " << p.occlusion << ", .jpegQuality = " << p.jpegQuality << ", .width = " << p.width
+    << ", .height = " << p.height << "}";
+  return s.str();
+}
+
+// A tenth of a pixel is enough to find a corner in the frame by eye.
+std::string describeCorners(const std::array<Point, 4>& corners) {
+  std::ostringstream s;
+  s << std::fixed << std::setprecision(1);
+  for (const Point& c : corners) s << " (" << c.x << ", " << c.y << ")";
+  return s.str();
+}
+
+// Returns what the encoder left even when it failed; the warning tells why the bytes are no use.
+std::vector<std::uint8_t> encodeMat(const char* extension, const cv::Mat& m, const std::vector<int>& params = {}) {
+  std::vector<std::uint8_t> out;
+  if (!cv::imencode(extension, m, out, params)) {
+    CV_LOG_WARNING(NULL, "could not encode a " << m.cols << "x" << m.rows << " picture as " << extension);
+  }
+  return out;
 }
 
 // The longer side must be at least 8, since side / 8 is a divisor. At 640 px, r runs from 4 to 83.
@@ -107,10 +146,17 @@
   std::mt19937 rng(seed);
   const int W = p.width, H = p.height;
   cv::Mat frame;
-  // A background of another size is not scaled but replaced by one drawn from the seed.
-  if (background && background->width == W && background->height == H) {
+  // A background of another size is not scaled but replaced, with a warning, by one drawn from
+  // the seed.
+  const bool ownBackground = background && background->width == W && background->height == H;
+  if (ownBackground) {
     frame = asMat(*background).clone();
   } else {
+    if (background) {
+      CV_LOG_WARNING(NULL, "renderView: seed " << seed << ": background of " << background->width << "x"
+                               << background->height << " does not match the " << W << "x" << H
+                               << " view, drawing one from the seed instead");
+    }
     frame = asMat(syntheticBackground(seed, W, H)).clone();
   }
   // A pinhole camera with a 60 degree horizontal field of view looks at the print.
@@ -138,6 +184,11 @@
                  (src[i].y / print.height - 0.5) * printH, 0);
     cv::Mat Y = r * X;
     double z = Y.at<double>(2) + distance;
+    // The division below would mirror such a corner to the other side and still look plausible.
+    if (z <= 0) {
+      CV_LOG_WARNING(NULL, "renderView: seed " << seed << ": corner " << i << " lies at or behind the camera (z = "
+                               << z << "), its reported position is meaningless");
+    }
     // Offsets are added after the division, so they slide the view without changing its
     // perspective. Face-on with W = 640 and scale 0.5, the left edge lies at -160 + 320 = 160.
     // Corners may fall outside the frame.
@@ -158,8 +209,15 @@
   if (p.occlusion > 0) {
     // A hand or another sheet over part of the print: a blank band from one side.
     double share = std::min(0.9, p.occlusion);
+    if (p.occlusion > share) {
+      CV_LOG_WARNING(NULL, "renderView: seed " << seed << ": occlusion " << p.occlusion << " is limited to " << share);
+    }
     std::array<cv::Point2f, 4> part = src;
     int side = static_cast<int>(rng() % 4);
+    // The side is drawn, so the parameters alone do not tell it.
+    static const char* sides[] = {"left", "right", "top", "bottom"};
+    CV_LOG_INFO(NULL, "renderView: seed " << seed << ": a band hides " << share << " of the print from its "
+                          << sides[side]);
     float w = static_cast<float>(print.width), hh = static_cast<float>(print.height);
     // The band is laid out in print coordinates and carried through h, so it leans with the print.
     // For a 400 px wide print and share 0.25, side 1 covers x from 300 to 400. The reported
@@ -193,27 +251,32 @@
     f16 += noise;
     f16.convertTo(frame, CV_8UC1);
   }
-  std::vector<std::uint8_t> bytes;
   if (p.jpegQuality > 0) {
-    cv::imencode(".jpg", frame, bytes, {cv::IMWRITE_JPEG_QUALITY, p.jpegQuality});
+    view.bytes = encodeMat(".jpg", frame, {cv::IMWRITE_JPEG_QUALITY, p.jpegQuality});
   } else {
-    cv::imencode(".png", frame, bytes);
-  }
-  view.bytes = bytes;
-  view.gray = decodeGray(bytes);
+    view.bytes = encodeMat(".png", frame);
+  }
+  // Counted in the mask, so pixels under the band still count as the print's.
+  const int printPixels = cv::countNonZero(mask > 128);
+  if (printPixels == 0) {
+    CV_LOG_WARNING(NULL, "renderView: seed " << seed << ": the view shows none of the print, corners"
+                             << describeCorners(view.corners));
+  }
+  // Before decoding, so that the view is on record if decodeGray throws.
+  CV_LOG_INFO(NULL, "renderView: seed " << seed << ", print " << print.width << "x" << print.height << ", "
+                        << (ownBackground ? "caller's" : "seeded") << " background, " << describeParams(p)
+                        << ", corners" << describeCorners(view.corners) << ", print on " << printPixels << " of "
+                        << W * H << " pixels, " << view.bytes.size() << " bytes");
+  view.gray = decodeGray(view.bytes);
   return view;
 }
 
 std::vector<std::uint8_t> encodePng(const GrayPicture& picture) {
-  std::vector<std::uint8_t> out;
-  cv::imencode(".png", asMat(picture), out);
-  return out;
+  return encodeMat(".png", asMat(picture));
 }
 
 std::vector<std::uint8_t> encodeJpeg(const GrayPicture& picture, int quality) {
-  std::vector<std::uint8_t> out;
-  cv::imencode(".jpg", asMat(picture), out, {cv::IMWRITE_JPEG_QUALITY, quality});
-  return out;
+  return encodeMat(".jpg", asMat(picture), {cv::IMWRITE_JPEG_QUALITY, quality});
 }
 
 // Expects tightly packed rows, 3 * width * height bytes. The encoder takes blue first, so the
@@ -222,9 +285,7 @@
   cv::Mat m(height, width, CV_8UC3, const_cast<std::uint8_t*>(rgb));
   cv::Mat bgr;
   cv::cvtColor(m, bgr, cv::COLOR_RGB2BGR);
-  std::vector<std::uint8_t> out;
-  cv::imencode(".png", bgr, out);
-  return out;
+  return encodeMat(".png", bgr);
 }
 
 }  // namespace reco
